When another program puts only formatted text (HTML) on the clipboard, without a plain version, we treat the clipboard as if it held no text. Starting or refreshing a session reports other content, and a paste gives an empty string, although the user has plainly copied words. Both should use the readable text of that HTML, without its markup, and a session should report it as text. A plain text that is offered must still win, and a copied picture that comes with a bit of HTML must still count as a picture. Outgoing line ends must not be skewed by the conversion.

`takeText` and `readText` both rely on `fetch`, which answers with a plain text or with nothing at all. An owner that offers `text/html` and no `text/plain` has answered, but the result is an empty string. In `takeText` that empty string goes to `contentWithoutText`, whose last line returns `ClipboardContent::Other` when the data has no text. In `readText` it goes through `ClipboardLineEnds::comeIn`, and the user pastes nothing.

As an example, take a clipboard with only the HTML `<p>one</p><p>two</p>`. Today `takeText` calls `onTaken` with `Other` and returns an empty string, and `readText` returns an empty string too. With the change, the toolkit turns the markup into `one`, a line feed and `two`, `onTaken` receives `Text`, and both functions return the two lines in the CR LF form that the text area uses.

The toolkit already has the converter: `QTextDocumentFragment::fromHtml` followed by `toPlainText` belongs to the same Qt GUI library as `QClipboard`. Stripping tags by hand would get entities, line breaks and style sheets wrong. I also don't want to push the conversion down into `TextTransfer`, because a transfer's contract is to bring a text, empty if there is none, and its platform implementations would probably each need the same extra step. Asking once more after an empty answer keeps the ordinary path as it is: a text that isn't empty never reaches the new function `textOfMarkup`.

The condition for the fallback has to be strict. An empty result can also mean that the owner really offers an empty plain text, or that it offers files. `QMimeData::hasText` is true for `text/plain` and for URLs, so `textOfMarkup` returns an empty string in both cases, and `contentWithoutText` still decides what to report. I also keep the `clipboardOffers` check before touching `mimeData`. Since two functions now need that pair, it moves into a small helper, `offeredData`, and `contentWithoutText` uses it with the same result as before.

Pictures need care, because a browser commonly offers an `<img>` element as HTML beside the image data. Converted, that element becomes the object replacement character, which would look like a text of length one and turn `Picture` into `Text`. I therefore remove this character first and treat what is left as no text if it is blank. For `<img src="a.png">` the result is empty, so `contentWithoutText` runs as it does today and finds the `image/` format. Tables are the other special case: their frames can leave line feeds at the ends of the plain text, so I drop line feeds at both ends. An intentionally empty paragraph at either end is lost too, which I accept for a conversion that discards layout anyway.

Line ends are the subtle part. `takeIn` decides from the incoming text how texts go out afterwards, and a text with LF and no CR makes them go out as LF. The line feeds here come from the toolkit's conversion, not from the other program, so on Windows a single HTML copy would switch the whole session to LF. Where `systemLineFeeds` is false, I turn them into CR LF before `takeIn` sees them, so the example arrives there as `one\r\ntwo`. On other systems the line feeds already match the system's convention.

Getting the HTML is a second read, done by the toolkit and outside the guarded wait. `contentWithoutText` already queries the same data on the grounds that the owner has answered a moment ago, and the same holds here, since `textOfMarkup` runs only once `fetch` has returned a value. When `fetch` returns `std::nullopt`, both callers skip the fallback, so an owner that hangs or a cancelled wait still gives no answer.

A test should put data with only HTML on the clipboard and check the result of `takeText`, the content passed to `onTaken`, and the result of `readText`. Further cases should pin down that a differing plain text wins over the HTML, that an image with an `<img>` element still reports `Picture`, and that blank markup still gives an empty string. On Windows, a check that `lineEnds().lineFeeds()` stays false after taking two paragraphs of HTML would protect the line end handling.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -31,9 +32,14 @@
     return text;
 }
 
+/// What the clipboard offers; null if that is nothing.
+const QMimeData *offeredData() {
+    return clipboardOffers() ? QGuiApplication::clipboard()->mimeData() : nullptr;
+}
+
 /// What there is instead of a text. The owner has answered a moment ago.
 ClipboardContent contentWithoutText() {
-    const QMimeData *data = clipboardOffers() ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    const QMimeData *data = offeredData();
     const QStringList formats = data ? data->formats() : QStringList();
     if (formats.isEmpty())
         return ClipboardContent::Nothing;
@@ -46,6 +52,27 @@
     if (data->hasUrls())
         return ClipboardContent::Files;
     return data->hasText() ? ClipboardContent::Nothing : ClipboardContent::Other; // an empty text
+}
+
+/// The text of HTML that is offered without a plain text; empty if there is none. The owner has answered a
+/// moment ago.
+QString textOfMarkup() {
+    const QMimeData *data = offeredData();
+    if (!data || data->hasText() || !data->hasHtml()) // files count as a text here
+        return QString();
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter); // in the place of each picture
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The frames of tables can leave empty lines at the ends.
+    while (text.startsWith(QChar::LineFeed))
+        text.remove(0, 1);
+    while (text.endsWith(QChar::LineFeed))
+        text.chop(1);
+    // The line feeds are the toolkit's and say nothing about the other program: use the system's line ends.
+    if constexpr (!systemLineFeeds)
+        text.replace(QChar::LineFeed, QLatin1StringView("\r\n"));
+    return text;
 }
 
 using Selection = TextTransfer::Selection;
@@ -68,6 +95,8 @@
         m_begun ? fetch(std::move(m_begun), 0) : fetch(transferOf(Selection::Clipboard));
     if (!text)
         return text;
+    if (text->isEmpty())
+        text = textOfMarkup();
     if (onTaken)
         onTaken(text->isEmpty() ? contentWithoutText() : ClipboardContent::Text);
     return m_lineEnds.takeIn(*std::move(text));
@@ -75,6 +104,8 @@
 
 std::optional<QString> DesktopClipboard::readText() {
     std::optional<QString> text = fetch(transferOf(Selection::Clipboard));
+    if (text && text->isEmpty())
+        text = textOfMarkup();
     if (text)
         text = ClipboardLineEnds::comeIn(*std::move(text));
     return text;
